On Windows, a held key's repeat can arrive without Qt's repeat flag although the window system marks it as a repeat. Qt's own widgets, such as a message box's button, then treat it as a new press. They should see it as a repeat, so that holding a key does not trigger them.

Qt's repeat flag and the window system's own word can disagree in two ways, and `deliver_key` corrects only one. If Qt flags the press as repeated and `window_system_repeat` holds false, the press goes through `deliver_as_new`, which hands the receiver an unflagged copy. If `window_system_repeat` holds true and Qt's flag is off, no copy is made and the press goes on unflagged. That probably happens when the key first went down while another window had the keyboard, so that Qt has no record of that press. Widgets that ask `continues_hold` get the answer `KeyHolds` has settled, but Qt's own widgets read only `isAutoRepeat()`, so a button would act.

The remedy mirrors the existing one: deliver a copy whose flag matches the window system's word. `deliver_as_new` already builds such a copy, with its timestamp, and passes the accepted state back, but it always clears the flag. I move that work into a file-local function that takes the wanted flag. `deliver_as_new` calls it with false, and the new case calls it with true. Giving `deliver_as_new` a parameter would mean changing its declaration in the class, and its name would no longer fit.

Take a Return press with `isAutoRepeat()` false and a waiting window-system flag of true. At present the condition fails on its first term, and a message box's button receives a press that looks new. With the change, the button receives a copy with `isAutoRepeat()` true and ignores it. With Qt's flag true and the window system's flag false, the receiver still gets an unflagged copy, as it does now.

Where the window system gives no flag, `value_or(false)` leaves the press alone, so X11 presses are unaffected. Text fields should still accept the repeat, because the copy keeps the key and the text. As with `deliver_as_new`, the copy is not spontaneous, so it is not observed a second time. `receive_press` now gets a true flag for this press; it should judge an observed key by its recorded state, but that still has to be checked. A test should report a key-down as a repeat, send an unflagged press to a focused `QPushButton` and expect no click, then check that a key-down reported as new still clicks it.

@@ -21,6 +21,19 @@
 
 bool is_key_event(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Delivers a copy of the press `event` that carries Qt's repeat flag as `repeat` says, for the
+// widgets that go by that flag; `event` is then accepted or not as the copy was.
+bool deliver_with_flag(KeyHookApplication& application, QObject* receiver, QKeyEvent& event,
+                       bool repeat) {
+    QKeyEvent press(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                    event.nativeVirtualKey(), event.nativeModifiers(), event.text(), repeat,
+                    static_cast<quint16>(event.count()), event.device());
+    press.setTimestamp(event.timestamp());
+    const bool handled = application.notify(receiver, &press);
+    event.setAccepted(press.isAccepted());
+    return handled;
 }
 
 // Pushes a value for the length of a scope.
@@ -101,6 +114,11 @@
                 !*window_system_repeat) {
                 return deliver_as_new(receiver, event);
             }
+            // Qt may have no record of a held key's first press, and then leaves the flag off a
+            // repeat: a message box's button would act on it.
+            if (!event.isAutoRepeat() && window_system_repeat.value_or(false)) {
+                return deliver_with_flag(*this, receiver, event, true);
+            }
         } else {
             holds_.observe_release(event.key(), event.timestamp());
         }
@@ -116,13 +134,7 @@
 // Qt's own widgets ignore a press flagged as repeated: a message box's button would not act on it.
 // A press the window system calls new goes to them as new, in a copy without Qt's flag.
 bool KeyHookApplication::deliver_as_new(QObject* receiver, QKeyEvent& event) {
-    QKeyEvent press(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
-                    event.nativeVirtualKey(), event.nativeModifiers(), event.text(), false,
-                    static_cast<quint16>(event.count()), event.device());
-    press.setTimestamp(event.timestamp());
-    const bool handled = notify(receiver, &press);
-    event.setAccepted(press.isAccepted());
-    return handled;
+    return deliver_with_flag(*this, receiver, event, false);
 }
 
 // The press's turn: the receiver and the widgets it propagates to act inside the base call, and
